The end-to-end tests for patches carried in a host's chunk have two weak spots. The test that hands an instance another patch, readable or damaged, runs only with the bank form of the chunk, so a fault in how the program form takes or refuses a patch goes unnoticed. And where a saved chunk should carry a patch, the tests look only at overall sizes and the bytes before the mark, so a wrong stated length or an empty patch would pass. Cover both forms when the instance plays without an editor, and check that a carried patch is complete.

A host can ask an instance for its state in two forms, and kForms names them as bank and program. The test of inserted sliders and the test of the unedited demo both go through kForms. The test that gives an instance somebody else's patch does not: its Host lambda builds an argument list without --program-chunk, so its own.chunk, good.chunk and damaged.chunk are all bank chunks. The refusal message is therefore checked for one form only, although a host that stores single programs depends on the other one just as much.

The second weakness is in what counts as a carried patch. The layout can be read from the WithPatch lambda: the program memory, the four characters RVpt, the patch length as 32 bits with the low byte first, then the patch. The checks on chunks that the plug-in itself writes hardly use this layout. The slider test finds the mark in the first chunk, compares the total sizes of the two chunks, and compares the bytes in front of the mark. The test with the other patch only asks that after_good.chunk is more than four bytes longer than own.

A concrete case shows the gap. Take a program memory of 100 bytes and a patch of 300 bytes. A correct chunk has the mark at offset 100, the length bytes 2C 01 00 00 at offset 104 and the patch from offset 108, which makes 408 bytes. Suppose a writer put 299 in the length field in both sessions of the slider test. The present lines find the mark, see 408 equal to 408 and the same first 100 bytes, and pass. With the stricter check, the stated length 299 differs from the 300 bytes that follow, and the test fails at the first chunk.

The other size check has a similar hole. With the same 100 bytes of memory, a chunk that carries the mark, a length of zero and no patch at all is 108 bytes long. The present condition asks for more than 104, so 108 passes, although the comment above that check says that the instance's chunk carries the patch on. Under the new check the same chunk is rejected, because its patch is empty. A correct 408-byte chunk passes both conditions.

I want one description of the layout instead of a find here and a size comparison there. SplitChunk takes a chunk apart into the memory, whether the mark is present, the stated length and the patch bytes, and HasWholePatch on the result says whether the mark is there, the patch is not empty and the two lengths agree. ChunkWithPatch is its counterpart and replaces the WithPatch lambda, so that the layout the tests write and the layout they read stand next to each other and can be compared at a glance.

Splitting has to cope with damaged output, since a test helper that reads out of bounds would hide the very fault it looks for. When the mark is absent, the whole chunk counts as memory. When the mark is present but fewer than eight bytes remain from it to the end, the length field is incomplete, so the split stops there, the patch stays empty and HasWholePatch is false. Each length byte is converted to uint8_t before it is shifted, because a plain char above 127 may be negative and would otherwise set the upper bits.

In the slider test the equal total size stays as a condition, and the comparison in front of the mark becomes a comparison of the two memory parts. That is slightly stricter, because the reopened instance's chunk now needs a mark of its own at the same place. The first chunk's completeness is an ASSERT, as the search for the mark is today, since comparing parts of a chunk without a patch would say nothing. The second is an EXPECT, so that a failure there still lets the comparisons report.

For the other patch I considered adding a separate test for the program form. It would repeat the construction of the patch, the damage and nearly all the conditions, and the two copies could drift apart. A loop over kForms fits better, as the demo test already does this and names the failing form with SCOPED_TRACE. Host gains a program parameter and passes --program-chunk when it is set, in the same way as the other runs that support both forms.

Each form needs its own starting memory. A program chunk should not be built on the bytes of a bank chunk, so the loop first saves the unedited instance in the form under test and builds both the readable and the damaged chunk on that. The file names carry the form's name, which keeps bank_good.chunk apart from program_good.chunk and leaves both sets in the folder until the test ends. It also lets the editor part pick out the bank files after the loop.

The editor part stays on the bank form. It sends a chunk with --chunk-at while the engine plays, and I do not want to rest a new condition on how the test host combines that option with --program-chunk before that has been checked. It keeps its three comparisons, now on bank_good.chunk and bank_own.chunk, and gains the check for a complete patch in the chunk saved at the end. The damaged chunk is now tried before the editor runs instead of after them. This is harmless, because every run starts a new process from files on disk.

For unedited instances the useful statement is the reverse: no mark at all. In the demo test the saved chunk is already compared with stored bytes, so the addition states that the stored bytes carry no patch. If somebody ever replaced that data with a chunk from an edited instance, the equality alone could still hold and the test would lose its meaning. In the loop the same condition on own makes sure that the mark found later is the one that ChunkWithPatch wrote.

I leave one tempting check out. The patch in the chunk saved after loading could be compared byte for byte with other.bytes(), but nothing here promises that the plug-in writes a loaded tree back with identical bytes. The comment in the slider test already says that the patch's copy of a value comes from the chunk's text. Completeness follows from the layout, whereas byte identity would be a guess.

Other kinds of damage, such as a length beyond the end of the chunk, are tempting too. The present test fixes the outcome for one kind only, a misspelt class name inside the patch: exit status 0, the message "The patch could not be read", and a saved chunk equal to own. I keep to that kind and require the same outcome in the program form. Both forms probably share the code that reads the patch, since the slider test already gets a program chunk's patch back, but running the loop is what settles it.

What the tests pin down afterwards is therefore this. In either form a readable patch is taken without a message and saved again whole, and a damaged one is refused with the message and leaves the instance's chunk as it was. An edited instance's chunk states the true length of its patch in both sessions of the slider test. Nothing in the plug-in changes, and no present condition becomes weaker.

@@ -76,6 +76,38 @@
 
 // Messages the plug-in gave: each goes to standard error too.
 bool GaveMessage(const run_result& r) { return r.err.find("Ravelcord:") != std::string::npos; }
+
+// What a chunk holds: the program memory and, when the instance's patch is not the plug-in's own,
+// the mark "RVpt", the patch's length (32 bits, low byte first) and the patch.
+struct ChunkParts {
+  std::string memory;
+  bool marked = false;
+  uint32_t stated = 0;  // the patch's length as the chunk gives it
+  std::string patch;    // everything behind the length
+
+  bool HasWholePatch() const { return marked && !patch.empty() && stated == patch.size(); }
+};
+
+ChunkParts SplitChunk(const std::string& chunk) {
+  ChunkParts parts;
+  const size_t mark = chunk.find("RVpt");
+  parts.memory = chunk.substr(0, mark);
+  parts.marked = mark != std::string::npos;
+  if (!parts.marked || chunk.size() - mark < 8) return parts;
+  for (size_t i = 0; i < 4; ++i)
+    parts.stated |= static_cast<uint32_t>(static_cast<uint8_t>(chunk[mark + 4 + i])) << (8 * i);
+  parts.patch = chunk.substr(mark + 8);
+  return parts;
+}
+
+// The patch behind the program memory, as an edited instance writes it.
+std::vector<uint8_t> ChunkWithPatch(const std::string& memory, const std::vector<uint8_t>& patch) {
+  std::vector<uint8_t> chunk(memory.begin(), memory.end());
+  chunk.insert(chunk.end(), {'R', 'V', 'p', 't'});
+  for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<uint8_t>(patch.size() >> shift));
+  chunk.insert(chunk.end(), patch.begin(), patch.end());
+  return chunk;
+}
 
 TEST_F(EditedPatch, AnInsertedSliderComesBackFromEitherChunkFormAtItsPlaceWithItsValueAndNoMessage) {
   REQUIRE_X_SERVER();
@@ -144,10 +176,11 @@
     // front of it (the patch's copy of the value is the one the chunk's text gave).
     const std::string first = host_runner::read_file(folder.file(saved));
     const std::string again = host_runner::read_file(folder.file("again.chunk"));
-    const size_t mark = first.find("RVpt");
-    ASSERT_NE(mark, std::string::npos);
+    const ChunkParts first_parts = SplitChunk(first), again_parts = SplitChunk(again);
+    ASSERT_TRUE(first_parts.HasWholePatch());
+    EXPECT_TRUE(again_parts.HasWholePatch());
     EXPECT_EQ(again.size(), first.size());
-    EXPECT_TRUE(again.compare(0, mark, first, 0, mark) == 0);
+    EXPECT_TRUE(again_parts.memory == first_parts.memory);
   }
 }
 
@@ -173,42 +206,52 @@
     const std::string before = host_runner::read_file(std::string(RV_SOURCE_DIR) +
                                                       "/tests/e2e/data/demo_unedited_" + form.name + ".chunk");
     ASSERT_FALSE(before.empty());
+    // The program memory alone: no patch behind it.
+    EXPECT_FALSE(SplitChunk(before).marked);
     EXPECT_TRUE(host_runner::read_file(folder.file("now.chunk")) == before);
   }
 }
 
 TEST_F(EditedPatch, AChunksPatchIsTakenWhenItReadsAndRefusedWithAMessageWhenDamaged) {
   const std::string plugin = Install("Own.so");
-  const auto Host = [&](const std::string& chunk_in, const std::string& chunk_out) {
+  const auto Host = [&](const std::string& chunk_in, const std::string& chunk_out, bool program) {
     std::vector<std::string> args = {"--plugin", plugin,         "--length",
                                      "960",      "--save-chunk", folder.file(chunk_out)};
+    if (program) args.push_back("--program-chunk");
     if (!chunk_in.empty()) args.insert(args.end(), {"--load-chunk", folder.file(chunk_in)});
     return host_runner::run_host(args, folder);
   };
-  ASSERT_EQ(Host("", "own.chunk").status, 0);
-  const std::string own = host_runner::read_file(folder.file("own.chunk"));
-  // Another patch behind the instance's own program memory, as an edited instance writes it.
+  // Another patch, to go behind the instance's own program memory: whole, and damaged.
   fixture::PatchWriter other;
   other.header.panel_width = 480;
   other.header.panel_height = 320;
   other.add("WaveShaper")->SetRect(kViewPanel, {150, 100, 250, 200});
   other.add("VCA");
-  const auto WithPatch = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
-    std::string chunk = own + "RVpt";
-    for (int shift = 0; shift < 32; shift += 8) chunk.push_back(static_cast<char>(bytes.size() >> shift));
-    chunk.append(bytes.begin(), bytes.end());
-    fixture::write_file(folder.file(name), std::vector<uint8_t>(chunk.begin(), chunk.end()));
-  };
-  WithPatch(other.bytes(), "good.chunk");
   const std::vector<uint8_t> class_name = {'C', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'r'};
-  WithPatch(fixture::replace_first(other.bytes(), class_name, {'C', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'x'}),
-            "damaged.chunk");
-
-  const run_result good = Host("good.chunk", "after_good.chunk");
-  ASSERT_EQ(good.status, 0) << good.err;
-  EXPECT_FALSE(GaveMessage(good)) << good.err;
-  // The instance plays the chunk's patch now, which its own chunk carries on.
-  EXPECT_GT(host_runner::read_file(folder.file("after_good.chunk")).size(), own.size() + 4);
+  const std::vector<uint8_t> damaged_patch =
+      fixture::replace_first(other.bytes(), class_name, {'C', 'C', 'o', 'n', 't', 'a', 'i', 'n', 'e', 'x'});
+  for (const ChunkForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    ASSERT_EQ(Host("", name + "_own.chunk", form.program).status, 0);
+    const std::string own = host_runner::read_file(folder.file(name + "_own.chunk"));
+    EXPECT_FALSE(SplitChunk(own).marked);
+    fixture::write_file(folder.file(name + "_good.chunk"), ChunkWithPatch(own, other.bytes()));
+    fixture::write_file(folder.file(name + "_damaged.chunk"), ChunkWithPatch(own, damaged_patch));
+
+    const run_result good = Host(name + "_good.chunk", name + "_after_good.chunk", form.program);
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(GaveMessage(good)) << good.err;
+    // The instance plays the chunk's patch now, which its own chunk carries on.
+    const std::string after_good = host_runner::read_file(folder.file(name + "_after_good.chunk"));
+    EXPECT_GT(after_good.size(), own.size() + 4);
+    EXPECT_TRUE(SplitChunk(after_good).HasWholePatch());
+
+    const run_result damaged = Host(name + "_damaged.chunk", name + "_after_damaged.chunk", form.program);
+    ASSERT_EQ(damaged.status, 0) << damaged.err;
+    EXPECT_NE(damaged.err.find("The patch could not be read"), std::string::npos) << damaged.err;
+    EXPECT_TRUE(host_runner::read_file(folder.file(name + "_after_damaged.chunk")) == own);
+  }
 
   // Sent while the engine plays and the editor is open: the engine stops and starts on the new
   // tree, and the panel is built on it again.
@@ -224,17 +267,14 @@
       return host_runner::read_file(folder.file(png));
     };
     const std::string before = Editor({}, "before.png");
-    const std::string loaded = Editor({"--load-chunk", folder.file("good.chunk")}, "loaded.png");
+    const std::string loaded = Editor({"--load-chunk", folder.file("bank_good.chunk")}, "loaded.png");
     // The other patch's panel (its shaper elsewhere), built on its tree.
-    EXPECT_TRUE(Editor({"--chunk-at", "960:" + folder.file("good.chunk")}, "playing.png") == loaded);
+    EXPECT_TRUE(Editor({"--chunk-at", "960:" + folder.file("bank_good.chunk")}, "playing.png") == loaded);
     EXPECT_FALSE(loaded == before);
-    EXPECT_GT(host_runner::read_file(folder.file("playing.png.chunk")).size(), own.size() + 4);
-  }
-
-  const run_result damaged = Host("damaged.chunk", "after_damaged.chunk");
-  ASSERT_EQ(damaged.status, 0) << damaged.err;
-  EXPECT_NE(damaged.err.find("The patch could not be read"), std::string::npos) << damaged.err;
-  EXPECT_TRUE(host_runner::read_file(folder.file("after_damaged.chunk")) == own);
+    const std::string playing = host_runner::read_file(folder.file("playing.png.chunk"));
+    EXPECT_GT(playing.size(), host_runner::read_file(folder.file("bank_own.chunk")).size() + 4);
+    EXPECT_TRUE(SplitChunk(playing).HasWholePatch());
+  }
 }
 
 TEST_F(EditedPatch, PluginsMadeFromTheDemoWithTheirOwnIdsAndNamesScanApart) {
